The checks for a failed kepcom run are spelled out three times: for usage errors, for ports that cannot be opened, and for an input file that cannot be read. Each copy covers the exit code, the single stderr line and its text, but they differ in detail. The unreadable-file test, for instance, does not tell a crash from a wrong exit code. The unmapped-port test also runs the same command twice to look at one message. Please have these tests share one set of failure checks and drop the repeated run, without weakening any expectation.

A failed kepcom run has a fixed shape in these tests: the child exits by itself with a known code, writes one line to stderr that begins with "kepcom: ", and names the problem in that line. The body of ExitTwoWithOneLine checks this shape for usage errors, and ExpectOpenFailure checks it again for open failures. The two sequences are nearly identical. They differ in the expected exit code, in the text searched for, and in how much each failure message says.

The unreadable-input test holds a third, shorter version. It compares exitCode with kExitRuntimeError, requires one stderr line and compares that line in full. It does not look at result.exited, so a child killed by a signal shows up there only as exit code -1 instead of 1. The usage test has a comment explaining exactly this distinction, but the knowledge stays in that one copy.

The cause is that ExpectOpenFailure has kExitRuntimeError built in, and its name ties it to ports. Neither a usage error nor an unreadable file can use it honestly, although nothing else in its body is specific to opening a port. Making the exit code a parameter and giving the function a neutral name is enough for all three groups.

I therefore put one function, ExpectErrorLine, directly after the exit code constants, where every test below can call it. It takes the ChildResult, the expected exit code, the text and a command label for the failure messages. I considered keeping ExpectOpenFailure as a thin wrapper that fills in exit code 1. That would leave two names for one check, whereas passing kExitRuntimeError at each call shows the reader which code is expected, so I remove the old function.

Another possibility is a helper that takes the arguments and the environment and runs the child itself. I decide against it because three tests need the result afterwards: the usage test also requires empty stdout, the unreadable-input test compares the whole line, and the unmapped-port test looks for a second text. Handing over a finished ChildResult keeps all three simple. For the same reason the stdout check stays in the usage test. The open-failure tests make no claim about stdout today, and a refactoring should not introduce one.

Moving ASSERT checks into a function changes their reach. A fatal failure returns from ExpectErrorLine only, and the calling test continues. ExpectOpenFailure already relies on this so that a loop goes on to the next command, and I keep that comment. In the usage test the effect is that the stdout comparison still runs after a crash or a wrong line count, which only adds information to a test that has failed anyway. The size check must remain fatal inside the function, because the following lines index lines[0].

The unmapped-port test shows the second kind of repetition. For port 40 it starts "send" with the file and "--port 40", and searches the line for "Cannot open port '\\.\COM40'". Then it starts the very same command again and searches for "KEP_COM40=PATH". Under the new lines one child runs. ExpectErrorLine checks its exit code, its line count, the prefix and the port name, and a plain search of result.err finds the mapping hint. Since stderr is required to hold exactly one line, a hit anywhere in result.err is a hit in that line. The expectation becomes slightly stronger, because both texts must now come from the same run.

For the unreadable file, the run is "send" with "/nonexistent/input" and port 40. Suppose a signal ended that child before it printed anything. The present lines report -1 against 1 and then zero lines against one, which leaves the reader to work out that it crashed. With the shared function, the check of result.exited fails first and says so, with the label "send". On the expected output, exit code 1 and the line "kepcom: /nonexistent/input: cannot open: No such file or directory", both versions pass.

The full comparison in that test must not shrink to a substring search, so I keep it next to the shared call. It reads result.LastErrLine(), which returns an empty string when stderr has no lines. That matters because the test now continues after a fatal failure in the function, and indexing ErrLines()[0] would then be unsafe. When there is exactly one line, the last line is that line, so the comparison is as strict as before.

With one function serving many callers, a failure is reported at the function's own source line, so the message has to identify the run. Each check therefore carries the command label, and the text search also prints the text it was looking for, since EXPECT_NE on a find result shows only a position. The usage test passes c.args[0] as its label. In the port-in-use loop the separate command variable becomes unnecessary: the port option is appended at the end of args, so args[0] is still the subcommand when the label is needed.

The expected texts stay character for character, including the backslashes of the COM names and the "in use" and "no such device" endings. The slave path is still built into the expected text for the "--device" run. The settings test probably contains a similar check for a refused file. Whether its line carries the "kepcom: " prefix still has to be checked, so I do not bring it under the shared function here.

No new test is needed, because the existing ones exercise the function with both exit codes. What has to stay pinned is the exit code, the count of one line, the prefix and the text for each of these runs, plus empty stdout for usage errors and the complete line for the unreadable file. The added check of result.exited follows from what is already required, since a child that reports exit code 1 has exited by itself.

@@ -15,6 +15,23 @@
 // refused.
 constexpr int kExitRuntimeError = 1;
 constexpr int kExitUsageError = 2;
+
+// A run that failed as kepcom's errors do: it exits with exitCode and leaves one line on stderr,
+// which starts with "kepcom: " and contains text. command names the run in the failure messages.
+void ExpectErrorLine(const ChildResult& result, int exitCode, const std::string& text,
+                     const std::string& command) {
+  // A child ended by a signal has exitCode -1, so this check tells a crash from a wrong exit code.
+  // A fatal failure leaves only this function, so a caller's loop still goes on to the next
+  // command.
+  ASSERT_TRUE(result.exited) << command;
+  EXPECT_EQ(result.exitCode, exitCode) << command;
+  const std::vector<std::string> lines = result.ErrLines();
+  // Fatal, because the checks below index lines[0].
+  ASSERT_EQ(lines.size(), 1u) << command << ": " << result.err;
+  EXPECT_TRUE(lines[0].starts_with("kepcom: ")) << command << ": " << lines[0];
+  EXPECT_NE(lines[0].find(text), std::string::npos)
+      << command << ": '" << text << "' is not in: " << lines[0];
+}
 
 // A usage error: exit code 2, one line on stderr naming the problem, nothing on stdout.
 struct UsageCase {
@@ -28,15 +45,8 @@
 TEST_P(UsageErrors, ExitTwoWithOneLine) {
   const UsageCase& c = GetParam();
   const ChildResult result = RunKepcom(c.args);
-  // A child ended by a signal has exitCode -1, so this check tells a crash from a wrong exit code.
-  ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.exitCode, kExitUsageError);
+  ExpectErrorLine(result, kExitUsageError, c.message, c.args[0]);
   EXPECT_EQ(result.out, "");
-  const std::vector<std::string> lines = result.ErrLines();
-  // Fatal, because the checks below index lines[0].
-  ASSERT_EQ(lines.size(), 1u) << result.err;
-  EXPECT_TRUE(lines[0].starts_with("kepcom: ")) << lines[0];
-  EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
 }
 
 // The file "f" is never created here, yet exit code 2 is expected: the command line has to be
@@ -102,18 +112,6 @@
   return {{"send", file.path()}, {"recv", file.path(), "--bytes", "1"}, {"term"}};
 }
 
-// One line, exit code 1, the component's own text naming the device.
-void ExpectOpenFailure(const ChildResult& result, const std::string& text, const std::string& command) {
-  // A fatal failure leaves only this function, so a caller's loop still goes on to the next
-  // command.
-  ASSERT_TRUE(result.exited) << command;
-  EXPECT_EQ(result.exitCode, kExitRuntimeError) << command;
-  const std::vector<std::string> lines = result.ErrLines();
-  ASSERT_EQ(lines.size(), 1u) << command << ": " << result.err;
-  EXPECT_TRUE(lines[0].starts_with("kepcom: ")) << lines[0];
-  EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
-}
-
 TEST(KepcomOpen, PortInUseExitsOneWithTheComponentsText) {
   // The number appears again in the expected texts below as COM11, so change them together.
   constexpr int32_t kPort = 11;
@@ -129,13 +127,12 @@
   file.Write("x");
   // Taken by value, since the port option is appended to each command.
   for (std::vector<std::string> args : PortCommands(file)) {
-    const std::string command = args[0];
     args.insert(args.end(), {"--port", std::to_string(kPort)});
-    ExpectOpenFailure(RunKepcom(args, env), "Cannot open port '\\\\.\\COM11'", command);
+    ExpectErrorLine(RunKepcom(args, env), kExitRuntimeError, "Cannot open port '\\\\.\\COM11'", args[0]);
   }
   // The same device named by its path resolves to the same port number.
-  ExpectOpenFailure(RunKepcom({"send", file.path(), "--device", device.SlavePath()}, env),
-                    "Cannot open port '\\\\.\\COM11' (" + device.SlavePath() + "): in use", "send --device");
+  ExpectErrorLine(RunKepcom({"send", file.path(), "--device", device.SlavePath()}, env), kExitRuntimeError,
+                  "Cannot open port '\\\\.\\COM11' (" + device.SlavePath() + "): in use", "send --device");
   held.Close();
   // Ends the mapping, so later tests in this process, and the children that inherit its
   // environment, do not see port 11 mapped to a terminal that is gone.
@@ -145,27 +142,29 @@
 TEST(KepcomOpen, UnmappedPortSaysHowToMapIt) {
   TempFile file("unmapped");
   file.Write("x");
-  ExpectOpenFailure(RunKepcom({"send", file.path(), "--port", "40"}), "Cannot open port '\\\\.\\COM40'", "send");
-  // Each call demands exactly one line on stderr, so the port's name and the mapping hint have to
-  // share that line.
-  ExpectOpenFailure(RunKepcom({"send", file.path(), "--port", "40"}), "KEP_COM40=PATH", "send");
+  const ChildResult result = RunKepcom({"send", file.path(), "--port", "40"});
+  ExpectErrorLine(result, kExitRuntimeError, "Cannot open port '\\\\.\\COM40'", "send");
+  // The call above demands exactly one line on stderr, so the port's name and the mapping hint
+  // have to share that line.
+  EXPECT_NE(result.err.find("KEP_COM40=PATH"), std::string::npos) << result.err;
 }
 
 TEST(KepcomOpen, MissingDeviceIsNamed) {
   TempFile file("missing-device");
   file.Write("x");
   // The path and the reason are matched as one piece, which also fixes their order in the message.
-  ExpectOpenFailure(RunKepcom({"send", file.path(), "--device", "/dev/kepcom-no-such-tty"}),
-                    "(/dev/kepcom-no-such-tty): no such device", "send");
+  ExpectErrorLine(RunKepcom({"send", file.path(), "--device", "/dev/kepcom-no-such-tty"}), kExitRuntimeError,
+                  "(/dev/kepcom-no-such-tty): no such device", "send");
 }
 
 TEST(KepcomOpen, UnreadableInputFileIsReportedBeforeThePortIsOpened) {
   // Port 40 is unmapped, so opening it would fail too. That the one line reported is about the
   // file shows which of the two is tried first.
   const ChildResult result = RunKepcom({"send", "/nonexistent/input", "--port", "40"});
-  EXPECT_EQ(result.exitCode, kExitRuntimeError);
-  ASSERT_EQ(result.ErrLines().size(), 1u) << result.err;
-  EXPECT_EQ(result.ErrLines()[0], "kepcom: /nonexistent/input: cannot open: No such file or directory");
+  ExpectErrorLine(result, kExitRuntimeError, "/nonexistent/input", "send");
+  // The whole line is fixed here, not only a part of it. LastErrLine is empty when there is no
+  // line, so this is safe even after a fatal failure in the call above.
+  EXPECT_EQ(result.LastErrLine(), "kepcom: /nonexistent/input: cannot open: No such file or directory");
 }
 
 TEST(KepcomSettings, SavedSettingsLoadBackAndBadFilesNameTheLine) {
